When something the font tests depend on is missing, they can crash or hang the whole test program rather than fail. If the surface cannot be opened, the fonts are initialised anyway, and a test that reopens at zoom 2 carries on drawing. The atlas width test uses a glyph look-up without checking that the glyph was found, and the scrolling test waits without limit for the text to turn back. In these cases the affected test should stop with a failure that says what was missing, so that the remaining tests still run. Existing checks must stay as strict as they are.

The weak point is `openFonts`. It calls `open(width, height, zoom)` and then `mFont::init()` without looking at how `open` ended. In the fixture, `open` guards `host->open()` with `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function that contains it. So when the surface fails to open, `open` returns early, `openFonts` continues, and the fonts are initialised for a surface that does not exist.

The first opening, from `SetUp`, is the milder case, because googletest skips the test body after a fatal failure in `SetUp`. Even there, `mFont::init()` still runs between the failure and the skip. The second opening is worse. The zoom 2 tests call `openFonts(800, 400, 2)` as a plain statement in their bodies, so a failed opening does not by itself stop them. The fixture replaces `host` before its assertion and creates the new `g` only after it, so `g` still belongs to the host that has just been destroyed. Drawing through it is undefined behaviour and probably a crash, which hides the real message and takes the remaining tests down too.

The fix needs both halves. `openFonts` has to stop when `open` fails, and each test body has to stop when `openFonts` fails. `ASSERT_NO_FATAL_FAILURE` does exactly this in a void function, so I use it around `open` inside the helper and around the four zoom 2 calls in the test bodies. `SetUp` can keep its plain call, because the framework already skips the body, and I put that distinction in the comment above the helper so that the next zoom 2 test is written the same way.

I consider having `openFonts` return a bool, but then each caller would need its own `ASSERT_TRUE`, and `open` would still have to be queried through `HasFatalFailure()`. The googletest macro already expresses the propagation and leaves the signature alone. Changing the fixture itself is not an answer either: its assertion is right, and no assertion in a helper can return from the helper's caller.

A surface that opens is not the only requirement. The tests dereference the static font pointers, and a null one crashes just as a failed surface does. After `mFont::init()` I therefore check seven fonts that are used at both zooms, and I pair each with its name so that a failure says which font is absent and at which zoom. I leave `tahoma_8b` and `tahoma_7b_yellow` out of that list, since each is dereferenced at only one zoom. Those two get an `ASSERT_TRUE` just before the width test and the rimmed-text test dereference them.

The helper is also the right place to confirm that the fonts match the zoom. The comment above it says that `init()` chooses between atlas and vector fonts by the zoom of the surface, so `tahoma_7->isVector()` has to equal `zoom > 1`. The matching resource must be present as well: `myFont` for a vector font, `imgFont` for an atlas font. The cache test depends on `myFont`, because it takes a reference with `*mFont::tahoma_7->myFont`. The vector test keeps its own assertions on the same facts. They become redundant, but they document what that test is about, and no check should be lost.

Reading the frame has a quieter version of the same problem. An empty frame has no lit pixels, so a check that nothing was drawn would pass on it, while a check that indexes one pixel would read out of bounds. I read one frame directly after opening and compare its width, height and pixel count with what was requested. For the zoom 2 surface that means 800, 400 and 320000 pixels. This does not prove that later reads succeed, but it catches a surface that cannot be read back at all.

The width test has an indexing hazard of its own. It passes `bold8.strFont.find(U'a')` straight into `bold8.fImages[...]`. If the glyph order lacks the letter, `find` returns `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the subscript reads far outside the vector. With the index in a variable and `ASSERT_LT(index, bold8.fImages.size())` in front, the same input produces a failure that prints both numbers. One comparison covers a missing letter and a rectangle list too short to reach that letter. When the letter is present, the expectation is unchanged: a glyph 7 wide with a spacing of -1 still gives 12 for "aa".

The scrolling test can hang instead of crash. `while (!TextInfo::isBack)` has no other exit, so if `dx` stops moving or the turn is never signalled, the loop runs forever and no failure is ever printed. The loop that follows it is already limited, and its comment gives that very reason, so the unbounded one is an oversight.

I cap this loop at 2000 paints. The check before it expects `dx` to be 1 after 51 paints, so the text moves by about one unit per paint once it starts, and a caption of this length is probably a few hundred units wide at most. In the working case the loop still ends as soon as `isBack` is set, and `dx` is then compared with 30 - 40 = -10 as before. If the turn never comes, the test stops after 2000 paints, and `ASSERT_TRUE(TextInfo::isBack)` reports the last `dx`. It has to be an `ASSERT`, because the two checks right after it only make sense once the text has turned.

The call in the screenshot test sits in an `if` inside the zoom loop. I give that `if` braces, since the assertion macro expands to an `if` and `else` of its own. A fatal failure there returns from the whole test, which is what I want, because zoom 2 is the last round and nothing useful can follow a failed opening.

I do not add a test that forces the surface to fail, because that would need a way to make the host refuse to open, and a new hook for that is more than this problem deserves. What has to hold is that the existing expectations keep their values and that the new assertions are satisfied in a healthy environment. They only state what the tests already rely on.

@@ -19,9 +19,38 @@
   protected:
     // The order matters: init() chooses between atlas and vector fonts by the zoom of the surface
     // that open() has just set up. Font references should be taken after this call.
+    // A failed check returns from this function only, so a test body has to call it inside
+    // ASSERT_NO_FATAL_FAILURE. SetUp() may call it plainly, as the body is skipped when SetUp()
+    // fails.
     void openFonts(int width, int height, int zoom) {
-        open(width, height, zoom);
+        ASSERT_NO_FATAL_FAILURE(open(width, height, zoom));
+        // An empty frame would pass for one without ink, and at() would index past its end.
+        const size_t pixelCount = frame().size();
+        ASSERT_EQ(fw, width);
+        ASSERT_EQ(fh, height);
+        ASSERT_EQ(pixelCount, static_cast<size_t>(width) * static_cast<size_t>(height));
+
         mFont::init();
+        // The fonts that tests dereference at either zoom; a missing one is named here instead of
+        // crashing the run later.
+        const std::pair<const char*, mFontPtr> used[] = {
+            {"tahoma_7", mFont::tahoma_7},
+            {"tahoma_7b_red", mFont::tahoma_7b_red},
+            {"tahoma_7b_white", mFont::tahoma_7b_white},
+            {"number_red", mFont::number_red},
+            {"number_yellow", mFont::number_yellow},
+            {"bigNumber_yellow", mFont::bigNumber_yellow},
+            {"bigNumber_black", mFont::bigNumber_black},
+        };
+        for (const auto& [name, font] : used) {
+            ASSERT_TRUE(font) << name << " is missing at zoom " << zoom;
+        }
+        ASSERT_EQ(mFont::tahoma_7->isVector(), zoom > 1);
+        if (zoom > 1) {
+            ASSERT_TRUE(mFont::tahoma_7->myFont) << "the vector face is not loaded";
+        } else {
+            ASSERT_TRUE(mFont::tahoma_7->imgFont) << "the atlas picture is not loaded";
+        }
     }
     void SetUp() override { openFonts(400, 200, 1); }
 };
@@ -116,11 +145,14 @@
     EXPECT_EQ(f.getWidth("a\u20acb"), f.getWidth("a b"));
     EXPECT_EQ(f.getWidth("ab"), f.getWidth("a") + f.getWidth("b"));
     EXPECT_GT(f.getWidth("\u1eaa"), 0);  // an upper-case letter with two marks
+    ASSERT_TRUE(mFont::tahoma_8b);
     const mFont& bold8 = *mFont::tahoma_8b;
+    // A failed find() gives npos, which is beyond any size, so this also catches a missing letter.
+    const size_t index = bold8.strFont.find(U'a');
+    ASSERT_LT(index, bold8.fImages.size()) << "no glyph rectangle for the letter a";
     // Element 2 of a glyph rectangle is its width. With the spacing of -1, a glyph 7 wide would
     // advance 6, so two of them would measure 12.
-    EXPECT_EQ(bold8.getWidth("aa"),
-              2 * (bold8.fImages[static_cast<size_t>(bold8.strFont.find(U'a'))][2] - 1));
+    EXPECT_EQ(bold8.getWidth("aa"), 2 * (bold8.fImages[index][2] - 1));
     // The quick estimate multiplies the number of characters by one fixed width, wO, without
     // looking at the glyphs.
     EXPECT_EQ(f.getWidthNotExactOf("abc"), 3 * f.wO);
@@ -220,7 +252,9 @@
         SCOPED_TRACE("zoom " + std::to_string(zoom));
         // The setup has already opened zoom 1. Doubling both sides here keeps the drawing area at
         // 400 by 200 units, so the same coordinates serve both rounds.
-        if (zoom == 2) openFonts(800, 400, 2);
+        if (zoom == 2) {
+            ASSERT_NO_FATAL_FAILURE(openFonts(800, 400, 2));
+        }
         drawSample(*this, *g, *host);
         auto px = frame();
         // Kept beside the build tree for a look.
@@ -260,7 +294,7 @@
 }
 
 TEST_F(FontTest, VectorModeAtZoomTwo) {
-    openFonts(800, 400, 2);
+    ASSERT_NO_FATAL_FAILURE(openFonts(800, 400, 2));
     ASSERT_TRUE(mFont::tahoma_7->isVector());
     ASSERT_TRUE(mFont::tahoma_7->myFont);
     // At zoom 1 these two names are one font; in vector mode the big digits have a font of their
@@ -306,7 +340,8 @@
 // A rimmed name is drawn as one cached picture; it must look as the nine copies drawn in turn
 // do, over any background, at every alignment.
 TEST_F(FontTest, RimmedTextAsOnePictureMatchesTheNineCopies) {
-    openFonts(800, 400, 2);
+    ASSERT_NO_FATAL_FAILURE(openFonts(800, 400, 2));
+    ASSERT_TRUE(mFont::tahoma_7b_yellow);
     const mFont& text = *mFont::tahoma_7b_yellow;
     const mFont& rim = *mFont::tahoma_7;
     ASSERT_TRUE(text.isVector());
@@ -354,7 +389,7 @@
 }
 
 TEST_F(FontTest, RenderedStringsComeFromTheCache) {
-    openFonts(800, 400, 2);
+    ASSERT_NO_FATAL_FAILURE(openFonts(800, 400, 2));
     mGraphics::textCache.resetCounters();
     for (int frameNo = 0; frameNo < 3; ++frameNo) {
         mFont::tahoma_7->drawString(*g, "Xin ch\u00e0o", 10, 10, mFont::LEFT);
@@ -392,7 +427,12 @@
     const int w = 40;
     for (int i = 0; i < 51; ++i) TextInfo::paint(*g, s, 10, 10, w, 20, *mFont::tahoma_7);
     EXPECT_EQ(TextInfo::dx, 1);
-    while (!TextInfo::isBack) TextInfo::paint(*g, s, 10, 10, w, 20, *mFont::tahoma_7);
+    // A generous limit: the loop ends at the turn, and a scroll that never turns fails the check
+    // below instead of hanging the run.
+    const int maxPaints = 2000;
+    for (int i = 0; i < maxPaints && !TextInfo::isBack; ++i)
+        TextInfo::paint(*g, s, 10, 10, w, 20, *mFont::tahoma_7);
+    ASSERT_TRUE(TextInfo::isBack) << "no turn within " << maxPaints << " paints, dx is " << TextInfo::dx;
     // The text scrolls left until dx is 30 - 40 = -10, and there isBack turns it round.
     EXPECT_EQ(TextInfo::dx, 30 - w);
     // Ten steps of one unit are enough to return from -10; the limit keeps the loop finite if dx
